Compute returns NaN for a series whose magnitudes are all finite but lie far outside the usual range, for example a column stored in hundredths or shifted by a large offset. Only the differences between magnitudes should matter to the normalised result. Any non-empty series of finite magnitudes should give a finite spectrum, variance and entropy. Ordinary series must keep their results, apart from rounding in the last digits.

Compute turns each magnitude into an absolute weight with std::pow(10.0, 1.5 * magnitudes_[k] + 9.8), adds the weights into sumQ, and divides the cosine and sine sums by sumQ. Mathematically, only the ratios of the weights survive that division, and the present comment already says that the constant 9.8 cancels. In double arithmetic, however, the absolute weight has to be representable before anything can cancel. The exponent passes the limit of a double, about 308.25, when the magnitude is near 199, and the weight becomes infinite. Below a magnitude of about -222 the weight underflows to 0.

A single event of magnitude 200 shows the first failure. Its weight is 10^309.8, which is infinity, so sumQ is infinite and c / sumQ is infinity over infinity. The first spectrum value is then NaN, although it should be 1. Two events of magnitude -250 fail the other way: both weights are 0, sumQ is 0, and the quotient is 0 / 0. The variance and the entropy probably divide the same weights by sumQ, so they are lost as well.

I want to take each weight relative to the largest magnitude, as 10^(1.5 (M - largest)). With that, the event of magnitude 200 gets weight 1, and its spectrum value at w = 0 is 1. The two events of magnitude -250 get weights 1 and 1 and a sum of 2, so each has its proper half share. For finite magnitudes the largest weight is exactly 1, so the sum lies between 1 and the number of events. Clamping the exponent would also avoid infinity, but it would give different magnitudes the same weight and falsify the result. Switching to long double would only move the limit, and not on every platform.

An ordinary series keeps its shares. Magnitudes 5 and 6 have weights 10^17.3 and 10^18.8 today, and will have about 0.0316 and 1. The ratio is the same, so only rounding in the last digits can differ. An event far below the largest may still underflow to 0, which is harmless because its share is negligible. An empty series needs care, since it has no largest magnitude to read. The weights must simply stay empty there, so that sumQ remains 0 and the documented NaN values still come out. A NaN or positive infinite magnitude still gives NaN, because the series then has no meaningful weights. The comment about the value at w = 0 can now promise exactly 1 for finite magnitudes instead of for finite sums.

A test should compare a series such as 5, 6, 5.5 with the same series shifted by 200 and by -300, and expect the spectrum, kappa1 and entropy to agree within a small tolerance. It should also check that the first spectrum value is exactly 1 in all three cases, and that an empty series still yields NaN.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The weights 10^(1.5 M + 9.8) divided by the weight of the largest magnitude. The constant 9.8
+// cancels in that division; one unit of magnitude multiplies the weight by 10^1.5, about 32. For
+// finite magnitudes the largest weight is exactly 1, so the sum lies between 1 and the number of
+// events and can neither overflow nor vanish. No magnitudes give no weights.
+std::vector<double> RelativeWeights(const std::vector<double>& magnitudes) {
+    std::vector<double> weights;
+    if (magnitudes.empty())
+        return weights;
+    weights.reserve(magnitudes.size());
+    const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
+    for (const double magnitude : magnitudes)
+        weights.push_back(std::pow(10.0, 1.5 * (magnitude - largest)));
+    return weights;
+}
+
+} // namespace
+
 QZ_NaturalTime::QZ_NaturalTime() = default;
 QZ_NaturalTime::~QZ_NaturalTime() = default;
 
@@ -25,14 +44,12 @@
 
 QZ_NaturalTime::Result QZ_NaturalTime::Compute() const {
     const int n = static_cast<int>(magnitudes_.size());
-    std::vector<double> chi(static_cast<std::size_t>(n)), weight(static_cast<std::size_t>(n));
+    std::vector<double> chi(static_cast<std::size_t>(n));
+    const std::vector<double> weight = RelativeWeights(magnitudes_);
     double sumQ = 0.0;
     for (int k = 0; k < n; ++k) {
         // The times run from 1/n to 1 and are never 0, so the logarithm below stays finite.
         chi[k] = static_cast<double>(k + 1) / n;
-        // One unit of magnitude multiplies the weight by 10^1.5, about 32. The constant 9.8
-        // cancels once the weights are divided by their sum.
-        weight[k] = std::pow(10.0, 1.5 * magnitudes_[k] + 9.8);
         sumQ += weight[k];
     }
     Result result;
@@ -44,8 +61,8 @@
             c += weight[k] * std::cos(w * chi[k]);
             s += weight[k] * std::sin(w * chi[k]);
         }
-        // Dividing by the total weight makes the value at w = 0 exactly 1 for finite sums,
-        // whatever the magnitudes.
+        // Dividing by the total weight makes the value at w = 0 exactly 1 for any finite
+        // magnitudes, as their relative weights have a finite sum of at least 1.
         result.power[r] = (c / sumQ) * (c / sumQ) + (s / sumQ) * (s / sumQ);
     }
     double mean = 0.0, second = 0.0, chiLogChi = 0.0;
